When the desktop keyring is locked, the Secret Service store can claim that a user name has no entry although one exists. Deleting then reports that there was nothing to delete, and reading reports no value if the entry stays locked. Callers treat both as ordinary states, so they act on a wrong answer. Reading or deleting a locked entry should instead fail with an error that carries the usual prefix, says the entry is locked and tells the user to unlock the keyring. If the lock state cannot be determined, today's answer should stand.

The store separates three outcomes for a read: a value, no value, and an error. For a delete they are true, false, and an error. The Secret Service has a fourth state that fits none of the first two: the entry exists, but it sits in a locked keyring. At present that state falls into the "no entry" answer, because the code looks only at the GError and at the null or FALSE that comes with it.

The delete path shows this most clearly. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked match is left alone, and that is not a failure for libsecret. The call then gives FALSE with no GError set. The comment there claims that only the error tells a failure from a missing entry, and the code follows it by returning `removed != FALSE`. A locked entry therefore comes back as false, which the interface defines as "there was none".

The read path is similar but less direct. As I understand libsecret, a lookup that matches a locked item first asks the service to unlock it, which usually means a prompt. If the user dismisses the prompt, the lookup probably ends with null and no error. The present line turns any null without an error into an empty optional, so the caller learns that the user name has no entry.

This matters because callers branch on the answer. The account store deletes an account's credential through `delete_secret`, and setup reads existing credentials through `read_secret`. Both receive a `Result`, so an error is already a possible answer for them, whereas a wrong "nothing here" looks perfectly normal. How each of them words or passes on a failure still has to be checked, but they need no new type for it.

The fix needs a question that the password calls do not answer: is there a matching entry, and is it locked? `secret_service_search_sync` returns the matching items, and `secret_item_get_locked` gives the state of each one. I pass `SECRET_SEARCH_ALL`, so every match is examined and not just the first. I leave out the unlock flag on purpose. The user may have dismissed a prompt a moment ago, and a search that only establishes a fact should not raise another one.

I considered unlocking before the delete, so that it would simply succeed. That would make a delete open a prompt where it does not today, which is a larger change in behaviour than reporting the truth. I also considered searching before each operation, but that would cost every successful call an extra round trip. It would also leave a gap in which the state could change before the real call. Searching only after a null or a FALSE keeps the ordinary successful path as it is.

The search has to match exactly what the other calls match. The helper, `has_locked_entry`, therefore builds its attributes from the same `schema_`, with `service` and `account` as names and with `service_` and the user name as values. If these differed, a locked entry of another application could be mistaken for ours, or our own could be missed. `secret_attributes_build` can return null for values it does not accept, and in that case the helper answers false.

The search can itself fail, for example when the password calls work through another backend and no Secret Service is reachable on the bus. I do not turn that into an error. The main call has already finished without one, and the search only adds detail to its answer. The helper then returns false, so the caller gets the same empty optional or false as now. The cost is that a locked entry goes unreported if the search breaks at just that moment, which is acceptable because the result is no worse than today's.

Ownership needs some care, since the search returns a `GList` whose items each carry a reference. A small holder, `ItemListHolder`, releases both the items and the list in its destructor, in the same spirit as the existing `GErrorHolder`, and it cannot be copied for the same reason. The attribute table goes into a `std::unique_ptr` with `g_hash_table_unref` as its deleter. Locking is the other point: the operations already hold `mutex_`, which is a plain `std::mutex`, so the helper must not take it again. Its comment says so.

Take a delete for `fenroclient-a` while its entry is locked. Under the present lines, `removed` is FALSE, no error is set, and the result is false. Under the new lines, the search finds one locked item, and the result is the error "Platform secure storage failure: the entry is locked; unlock the keyring and try again". Now take a delete for `fenroclient-b`, which has no entry at all. Today it gives false, and afterwards it still gives false, because the search returns an empty list and `any_locked` finds nothing.

A read behaves the same way: a null for an entry that is still locked becomes that error, while a null for an unknown user name stays an empty optional. If the clear call removes something, `removed` is not FALSE, the search is skipped and the result is true, even if another matching item happens to be locked. An entry that appears unlocked between the two calls also keeps today's answer, since only locked items count. The error text contains neither the user name nor a secret, so the rule that store errors never contain secrets still holds.

The comments on both paths become wrong once this works, so they have to change too, and so does the summary at the top, which speaks only of missing entries and failures. A test against a real service should store an entry, lock its collection, and check that a delete returns an error with the prefix and the word "locked", and that the entry is still there after unlocking. It should also check that a read and a delete for an unknown user name still give no value and false. The read of a locked entry is harder to automate, because it probably depends on a dismissed prompt.

@@ -2,8 +2,9 @@
  * Keeps secrets by user name, either in the desktop's Secret Service or in a map in memory. The
  * libsecret store passes the same schema and the attributes service and account to each call,
  * which is how a later lookup finds what was stored. Failures come back as error texts with one
- * shared prefix, and a missing entry is told apart from a failure. Both stores take a mutex around
- * their access to the entries.
+ * shared prefix, and a missing entry is told apart from a failure. An entry that exists but stays
+ * locked in the Secret Service counts as a failure, not as a missing entry. Both stores take a
+ * mutex around their access to the entries.
  */
 #include "src/platform/credential_store.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr const char* kFailurePrefix = "Platform secure storage failure: ";
+
+// For an entry that the store holds but does not open to us. The user can mend this, so the text
+// says how.
+Error locked_entry() {
+  return err(std::string(kFailurePrefix) + "the entry is locked; unlock the keyring and try again");
+}
 
 // Owns a GError and turns it into our error text. libsecret's messages describe the
 // store, never the secret passed in.
@@ -37,6 +44,27 @@
   GError* error_ = nullptr;
 };
 
+// Owns the list a search returns, together with the reference it holds on each item.
+class ItemListHolder {
+ public:
+  explicit ItemListHolder(GList* items) : items_(items) {}
+  // A copy would release the same items twice.
+  ItemListHolder(const ItemListHolder&) = delete;
+  ItemListHolder& operator=(const ItemListHolder&) = delete;
+  // An empty list is a null pointer, which g_list_free_full accepts.
+  ~ItemListHolder() { g_list_free_full(items_, g_object_unref); }
+
+  bool any_locked() const {
+    for (const GList* it = items_; it != nullptr; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) return true;
+    }
+    return false;
+  }
+
+ private:
+  GList* items_;
+};
+
 class SecretServiceStore : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {
@@ -59,8 +87,12 @@
       if (secret != nullptr) secret_password_free(secret);
       return error.to_error();
     }
-    // Null without an error means there is no entry, so the error has to be checked first.
-    if (secret == nullptr) return std::optional<std::string>();
+    // Null without an error means there is no entry or it stayed locked, for instance because the
+    // user dismissed the prompt. The error has to be checked first.
+    if (secret == nullptr) {
+      if (has_locked_entry(user)) return locked_entry();
+      return std::optional<std::string>();
+    }
     std::optional<std::string> out(secret);
     secret_password_free(secret);  // wipes the copy libsecret handed out
     return out;
@@ -88,12 +120,29 @@
     GErrorHolder error;
     const gboolean removed = secret_password_clear_sync(&schema_, nullptr, error.out(), "service",
                                                         service_.c_str(), "account", user.c_str(), nullptr);
-    // FALSE is returned both for a failure and for no entry; only the error tells them apart.
+    // FALSE is returned for a failure, for no entry and for a locked one, since only unlocked
+    // entries are removed. The error tells the first apart, a search the last.
     if (error.set()) return error.to_error();
+    if (removed == FALSE && has_locked_entry(user)) return locked_entry();
     return removed != FALSE;
   }
 
  private:
+  // Whether the service holds a locked entry for `user`. The search does not unlock anything, so
+  // it never prompts. Call with mutex_ held; it is not taken again here.
+  bool has_locked_entry(const std::string& user) const {
+    // The same schema and attributes as in the other calls, so that the same entries match.
+    const std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attributes(
+        secret_attributes_build(&schema_, "service", service_.c_str(), "account", user.c_str(), nullptr),
+        &g_hash_table_unref);
+    if (attributes == nullptr) return false;
+    GErrorHolder error;
+    const ItemListHolder found(secret_service_search_sync(nullptr, &schema_, attributes.get(),
+                                                          SECRET_SEARCH_ALL, nullptr, error.out()));
+    // The call before this one succeeded, so a failed search leaves its answer as it was.
+    return !error.set() && found.any_locked();
+  }
+
   std::string service_;
   SecretSchema schema_{};
   std::mutex mutex_;
